Up close, the windows and the door of the lodge and the hut are only flat paint on the wall, at the wall's coarse 10 texels per metre. Glazing bars and the door handle are narrower than one texel, so they blur away just where a rider passes nearest. The near meshes should have windows and a door that stand out from the walls, drawn at twice that sharpness, with a snowy sill under each window. They must sit where the painted ones are and hide them. The walls stay painted as now, so the far meshes keep their look.

WallPainter paints the whole front of a house into the wall region: wood first, then every window, then on the +z wall the door. AddRegions sizes these regions with px, which multiplies metres by TEXELS_PER_METRE. The near mesh has nothing in front of that picture where windows and door are concerned, since it starts with Walls and goes straight on to the roof slabs.

The cause of the blur is plain arithmetic. A window's cream frame runs from 0.52 to 0.62 m from its centre, so it is 0.1 m wide and gets one texel. The glazing bars run from -0.04 to 0.04 m, which is 0.8 of a texel. The door handle spans 0.38 to 0.46 m across, again 0.8 of a texel. Whether such a detail shows at all depends on where the texel centres happen to fall.

Raising the scale of the whole wall would be the obvious cure, but it spends texture space on logs and boards that do not need it. Doubling the scale makes a 140 by 38 texel front wall 280 by 76, which is wider than a 256 texel atlas. I prefer to give the small, detailed parts their own regions at DETAIL_TEXELS, 20 per metre, and put them on shallow boxes in front of the wall. That also gives them a silhouette when seen along the wall, which no amount of paint does.

The painted versions have to stay in the wall regions, because the far mesh draws its walls from the same regions and must still show windows. So the same picture is needed twice, at two scales. I move the drawing into PaintWindow and PaintDoor, which lay the picture over a given colour from a position in metres. WallPainter calls them with the wood as the background, and the new WindowPainter and DoorPainter call them with a dark casing colour. The widths, colours and the order of mixing stay what they are, so the wall pictures do not change.

The positions have to be shared too. Today the spacing is worked out inside the lambda of WallPainter, where the mesh cannot reach it. WindowCentres takes over both rules: on the front, pairs of windows at equal distances either side of the door, and elsewhere one window for each full 3.2 m of width, but at least one. The painter now computes the centres once per wall and captures them, and the mesh loops over the same list.

As an example, take a front wall 14 m wide with two windows on each side of the door. The spacing is (7 - 0.6 - 0.6) / 2 = 2.9 m, so the offsets from the middle are 2.65 and 5.55 m, and the leftmost centre is 1.45 m from the left end. The present lines give exactly that, and WindowCentres gives the same numbers. A 14 m back wall gives int(14 / 3.2) = 4 windows before and after.

Placing a box over the painted window needs some care. According to the atlas header, regions are painted whole but sampled one texel inside their border, so a wall picture is stretched slightly about its middle. On that 14 m wall of 140 texels, the centre at texel 14.5 is drawn at about 13.5 / 138 * 14 = 1.37 m rather than 1.45 m. A box exactly as big as the frame would let a strip of the blurred painted frame show on its outer side.

For that reason each window gets a casing, 0.78 m from centre to edge against 0.62 m for the frame. In the example the painted frame's outer edge lands at about 0.74 m from the wall's end, while the casing reaches out to 0.67 m, which leaves room for half a texel of filtering as well. The door sits in the middle of the wall, so it is stretched but not shifted, and a casing of 0.85 m against a frame of 0.7 m covers it easily.

The door's height is the other tight spot. The painted frame ends 2.2 m above the stone base, and the name board starts at h.base + 2.3f, so a casing up to 2.3 m just meets the board without overlapping it. On a wall only 2.2 m high that would stick out above the wall top, so DoorCasingTop takes the smaller of 2.3 m and the wall height. There the casing simply has no strip above the frame, and the region is sized from the same function, so the picture is not squashed.

WallBox builds the boxes from wall coordinates, with x from the left end seen from outside and y above the stone base. The rightward direction is YAxis.cross of the wall normal, which gives +x for the front and -x for the back, matching the way the walls are mapped. I write its five quads with RegionQuad instead of calling Box, because the face against the wall is never seen, and I would otherwise have to check that Box accepts a missing side face.

The sill is cheap because suitable regions exist already. The roof edge is painted with snow above a dark board, which is just what a snowed-up sill looks like from the front, and the roof snow does for the top. It sticks out 0.12 m, the same as the margin of the stone base, so the house does not outgrow its footprint. The catalogue's solids are 0.15 m larger than the walls on each side, so the sills stay inside them.

On light, I paint two window regions instead of four. The -x and -z walls both face away from the baked sun and receive only the sky term, so one region serves both exactly. The +x and +z walls differ by only a few per cent, about 0.70 against 0.73, and I accept that to save atlas space. The index is face & 1, which also picks the matching roof edge for the sill.

The atlas must still hold everything. The new regions are added after all the existing ones, so those keep their places. Windows come to 31 by 31 texels and the door to 34 by 46, or 34 by 44 on the 2.2 m wall. By my count of the rows both atlases have room, and Atlas::Add throws if I am wrong, so a mistake shows at the first generation. In triangles a window costs 20 and a door 10, which means 250 more for a house with twelve windows and 70 for one with three, all in the near mesh.

A test should pin down that both near meshes have positions standing 0.05 m in front of the front wall at the door casing's corners, and sills 0.12 m out from the walls that have windows. It should also check that the far meshes have the same vertices, UVs and faces as before, and that the wall regions of both images are pixel for pixel the same. Building all the assets without an Error covers the atlas space.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ModelGen {
 namespace {
@@ -25,6 +26,9 @@
 constexpr double TEXELS_PER_METRE = 10.0;
 constexpr float BASE_DEPTH = 1.5f; // stone below the ground
 constexpr float SIGN_WIDTH = 2.6f, SIGN_HEIGHT = 0.65f;
+constexpr double DETAIL_TEXELS = 20.0; // per metre, for the near mesh's windows and door
+// Half widths. The casings are wide enough to hide the windows and door painted on the wall.
+constexpr double DOOR_HALF = 0.6, DOOR_CASING = 0.85, WINDOW_CASING = 0.78;
 
 struct House {
 	const Catalogue::Entry* entry; // name, far name, level distance and solid
@@ -49,6 +53,8 @@
 	Region underside;
 	Region chimney[4];
 	Region sign; // over the door, when the house has one
+	Region window[2]; // near mesh: on walls away from the sun (-x, -z), towards it (+x, +z)
+	Region door;      // near mesh
 };
 
 vec3 FaceNormal(int face)
@@ -57,9 +63,58 @@
 	return normals[face];
 }
 
+double WallWidth(const House& h, int face) { return face < 2 ? 2 * h.halfZ : 2 * h.halfX; }
+
+// Heights above the stone base: the middle of the windows, the top of the door's
+// casing (below the sign, and no higher than the wall).
+double WindowMiddle(const House& h) { return (h.eaves - h.base) * 0.5 + 0.1; }
+double DoorCasingTop(const House& h) { return std::min(2.3, double(h.eaves - h.base)); }
+
+// The middles of a wall's windows, in metres from its left end seen from outside.
+std::vector<double> WindowCentres(const House& h, int face)
+{
+	const double width = WallWidth(h, face);
+	std::vector<double> centres;
+	if (face == 3) {
+		const double spacing = (width * 0.5 - DOOR_HALF - 0.6) / std::max(1, h.frontWindows);
+		for (int i = 0; i < h.frontWindows; i++) {
+			const double offset = DOOR_HALF + 0.6 + spacing * (i + 0.5);
+			centres.push_back(width * 0.5 - offset);
+			centres.push_back(width * 0.5 + offset);
+		}
+	} else {
+		const int count = std::max(1, int(width / 3.2));
+		for (int i = 0; i < count; i++) centres.push_back(width * (i + 0.5) / count);
+	}
+	return centres;
+}
+
+// A window over the colour c, wx and wy in metres from its middle: a cream frame,
+// glass reflecting the sky.
+Colour PaintWindow(const Colour& c, double wx, double wy)
+{
+	const double frame = Band(wx, -0.62, 0.62, 0.01) * Band(wy, -0.62, 0.62, 0.01);
+	const double glass = Band(wx, -0.52, 0.52, 0.01) * Band(wy, -0.52, 0.52, 0.01);
+	const double bars = Band(wx, -0.04, 0.04, 0.01) + Band(wy, -0.04, 0.04, 0.01);
+	const Colour sky = Mix(Rgb(60, 80, 110), Rgb(150, 180, 210), Clamp01(0.5 + wy - wx * 0.3));
+	return Mix(Mix(c, Rgb(232, 224, 200), frame), sky, glass * (1 - Clamp01(bars)));
+}
+
+// The door over the colour c, dx from its middle and y above the stone base in
+// metres: dark planks in a frame, with a handle. s and t place the grain.
+Colour PaintDoor(Colour c, double dx, double y, double s, double t)
+{
+	const double frame = Band(dx, -DOOR_HALF - 0.1, DOOR_HALF + 0.1, 0.01) * Band(y, -1, 2.2, 0.01);
+	const double door = Band(dx, -DOOR_HALF, DOOR_HALF, 0.01) * Band(y, -1, 2.1, 0.01);
+	c = Mix(c, Rgb(232, 224, 200), frame);
+	c = Mix(c, Scaled(Grain(Rgb(92, 50, 30), 221, s, t, 8, 0.1), 0.9 + 0.1 * std::cos(dx * 40)), door);
+	return Mix(c, Rgb(200, 190, 120), door * Band(dx, 0.38, 0.46, 0.01) * Band(y, 0.95, 1.05, 0.01));
+}
+
 // Wall: s along it from its left end seen from outside, t from its top down.
 RegionPainter WallPainter(const House& h, int face, double width, double height)
 {
+	const std::vector<double> windows = WindowCentres(h, face);
 	const vec3 normal = FaceNormal(face);
 	return [=, &h](double s, double t) {
 		const double x = s * width, y = (1 - t) * height; // metres from the bottom left
@@ -78,37 +133,28 @@
 			c = Grain(h.wood, 211 + face, s, t, 16, 0.1);
 			c = Scaled(c, 0.85 + 0.15 * std::sin(board * M_PI) - 0.35 * Band(board, 0.0, 0.08, 0.02));
 		}
-		// Windows: a cream frame, glass reflecting the sky.
-		const bool front = face == 3;
-		const double doorHalf = 0.6;
-		const int perSide = front ? h.frontWindows : std::max(1, int(width / 3.2));
-		auto window = [&](double cx) {
-			const double wx = x - cx, wy = y - (height * 0.5 + 0.1);
-			const double frame = Band(wx, -0.62, 0.62, 0.01) * Band(wy, -0.62, 0.62, 0.01);
-			const double glass = Band(wx, -0.52, 0.52, 0.01) * Band(wy, -0.52, 0.52, 0.01);
-			const double bars = Band(wx, -0.04, 0.04, 0.01) + Band(wy, -0.04, 0.04, 0.01);
-			const Colour sky = Mix(Rgb(60, 80, 110), Rgb(150, 180, 210), Clamp01(0.5 + wy - wx * 0.3));
-			c = Mix(c, Rgb(232, 224, 200), frame);
-			c = Mix(c, sky, glass * (1 - Clamp01(bars)));
-		};
-		if (front) {
-			const double spacing = (width * 0.5 - doorHalf - 0.6) / std::max(1, h.frontWindows);
-			for (int i = 0; i < h.frontWindows; i++) {
-				const double offset = doorHalf + 0.6 + spacing * (i + 0.5);
-				window(width * 0.5 - offset);
-				window(width * 0.5 + offset);
-			}
-			// The door, dark planks in a frame, with a handle.
-			const double dx = x - width * 0.5;
-			const double frame = Band(dx, -doorHalf - 0.1, doorHalf + 0.1, 0.01) * Band(y, -1, 2.2, 0.01);
-			const double door = Band(dx, -doorHalf, doorHalf, 0.01) * Band(y, -1, 2.1, 0.01);
-			c = Mix(c, Rgb(232, 224, 200), frame);
-			c = Mix(c, Scaled(Grain(Rgb(92, 50, 30), 221, s, t, 8, 0.1), 0.9 + 0.1 * std::cos(dx * 40)), door);
-			c = Mix(c, Rgb(200, 190, 120), door * Band(dx, 0.38, 0.46, 0.01) * Band(y, 0.95, 1.05, 0.01));
-		} else {
-			for (int i = 0; i < perSide; i++) window(width * (i + 0.5) / perSide);
-		}
+		// The far mesh shows these; the near mesh covers them with its own.
+		for (const double cx : windows) c = PaintWindow(c, x - cx, y - WindowMiddle(h));
+		if (face == 3) c = PaintDoor(c, x - width * 0.5, y, s, t);
 		return Lit(c, normal);
+	};
+}
+
+// The near mesh's window and door, each in a dark casing.
+RegionPainter WindowPainter(const House& h, int side)
+{
+	const vec3 normal = FaceNormal(2 + side);
+	return [=, &h](double s, double t) {
+		const Colour casing = Grain(Scaled(h.wood, 0.6), 291 + side, s, t, 8, 0.1);
+		return Lit(PaintWindow(casing, (2 * s - 1) * WINDOW_CASING, (1 - 2 * t) * WINDOW_CASING), normal);
+	};
+}
+
+RegionPainter DoorPainter(const House& h)
+{
+	return [&h](double s, double t) {
+		const Colour casing = Grain(Scaled(h.wood, 0.6), 293, s, t, 8, 0.1);
+		return Lit(PaintDoor(casing, (2 * s - 1) * DOOR_CASING, (1 - t) * DoorCasingTop(h), s, t), ZAxis);
 	};
 }
 
@@ -171,9 +217,9 @@
 {
 	HouseRegions r;
 	const double wallHeight = h.eaves - h.base;
-	auto px = [](double metres) { return std::max(8, int(std::lround(metres * TEXELS_PER_METRE))); };
+	auto px = [](double metres, double texels = TEXELS_PER_METRE) { return std::max(8, int(std::lround(metres * texels))); };
 	for (int face = 0; face < 4; face++) {
-		const double width = face < 2 ? 2 * h.halfZ : 2 * h.halfX;
+		const double width = WallWidth(h, face);
 		r.wall[face] = atlas.Add(px(width), px(wallHeight), WallPainter(h, face, width, wallHeight));
 	}
 	for (int side = 0; side < 2; side++) {
@@ -190,6 +236,9 @@
 	r.underside = atlas.Add(32, 32, [&h](double s, double t) { return Scaled(Grain(h.wood, 271, s, t, 4, 0.1), 0.35); });
 	for (int face = 0; face < 4; face++) r.chimney[face] = atlas.Add(8, 24, StonePainter(face, 281));
 	if (h.sign) r.sign = atlas.Add(64, 16, SignPainter(h));
+	const int window = px(2 * WINDOW_CASING, DETAIL_TEXELS);
+	for (int side = 0; side < 2; side++) r.window[side] = atlas.Add(window, window, WindowPainter(h, side));
+	r.door = atlas.Add(px(2 * DOOR_CASING, DETAIL_TEXELS), px(DoorCasingTop(h), DETAIL_TEXELS), DoorPainter(h));
 	return r;
 }
 
@@ -235,10 +284,42 @@
 	Box(mesh, vec3(-x - margin, -BASE_DEPTH, -z - margin), vec3(x + margin, h.base, z + margin), stone);
 }
 
+// A box standing out from a wall by depth, open towards it, with snow on top: x0 ... x1
+// from the wall's left end seen from outside, y0 ... y1 above the stone base.
+void WallBox(MeshBuilder& mesh, const House& h, const HouseRegions& r, int face, double x0, double x1, double y0, double y1,
+	float depth, const Region& front, const Region& ends)
+{
+	const vec3 out = FaceNormal(face), right = YAxis.cross(out);
+	const vec3 corner = out * (face < 2 ? h.halfX : h.halfZ) - right * float(WallWidth(h, face) * 0.5) + YAxis * h.base;
+	auto at = [&](double x, double y, float d) { return corner + right * float(x) + YAxis * float(y) + out * d; };
+	mesh.RegionQuad(front, at(x0, y0, depth), at(x1, y0, depth), at(x1, y1, depth), at(x0, y1, depth));
+	mesh.RegionQuad(ends, at(x0, y0, 0), at(x0, y0, depth), at(x0, y1, depth), at(x0, y1, 0));
+	mesh.RegionQuad(ends, at(x1, y0, depth), at(x1, y0, 0), at(x1, y1, 0), at(x1, y1, depth));
+	mesh.RegionQuad(r.roof[1], at(x0, y1, depth), at(x1, y1, depth), at(x1, y1, 0), at(x0, y1, 0));
+	mesh.RegionQuad(r.underside, at(x0, y0, 0), at(x1, y0, 0), at(x1, y0, depth), at(x0, y0, depth));
+}
+
+// The windows with their snowy sills, and the door, over the ones painted on the walls.
+void WindowsAndDoor(MeshBuilder& mesh, const House& h, const HouseRegions& r)
+{
+	const double bottom = WindowMiddle(h) - WINDOW_CASING, top = WindowMiddle(h) + WINDOW_CASING;
+	for (int face = 0; face < 4; face++) {
+		const int side = face & 1; // 1: towards the sun
+		for (const double cx : WindowCentres(h, face)) {
+			const double x0 = cx - WINDOW_CASING, x1 = cx + WINDOW_CASING;
+			WallBox(mesh, h, r, face, x0, x1, bottom, top, 0.05f, r.window[side], r.underside);
+			WallBox(mesh, h, r, face, x0 - 0.04, x1 + 0.04, bottom - 0.1, bottom, 0.12f, r.roofEdge[side], r.roofEdge[side]);
+		}
+	}
+	const double middle = WallWidth(h, 3) * 0.5;
+	WallBox(mesh, h, r, 3, middle - DOOR_CASING, middle + DOOR_CASING, 0, DoorCasingTop(h), 0.05f, r.door, r.underside);
+}
+
 VMMFile NearMesh(const Atlas& atlas, const House& h, const HouseRegions& r)
 {
 	MeshBuilder mesh(atlas);
 	Walls(mesh, h, r);
+	WindowsAndDoor(mesh, h, r);
 	RoofSlab(mesh, h, r, 0);
 	RoofSlab(mesh, h, r, 1);
 	if (h.chimneyX != 0 || h.chimneyZ != 0) {
